The start-up tests make each step of `InitSDK` fail in turn, but they rely on LeakSanitizer to find what a failed start leaves behind, and it reports only memory. A file descriptor or thread-local slot that is never given back goes unnoticed. The tests also do not confirm that the start failed because it reached the chosen step. Please cover failed starts in a row, checking that threads, descriptors and slots come back, and failed starts running alongside good ones on other threads. A later start must still work. The product code stays unchanged.

The fault injection works by link redirection. A test stores a value in `g_fault`, and each wrapped call that can be made to fail compares that value with its own step and either returns a failure or passes through to the real function. The test for failing starts walks a table of four steps: xrt, the message-callback object, the last-error slot and the log time thread. For each of them it expects `InitSDK` to return -1 and the error 41 to be in the shared word.

The first weakness is what the opening comment relies on. It says that anything a failed start leaves allocated is reported by LeakSanitizer at the end of the program. That holds for heap memory, but a start takes other things as well. A thread-local slot from `XRT_ThreadTls_Create` is probably a pthread key, and an open file or socket is a number in the kernel's table. LeakSanitizer reports neither of them.

The existing check that the error is in the shared word comes close to the slot, but it does not settle the matter. It shows that the SDK no longer uses a slot after the failure. It does not show that the slot was destroyed, because an implementation that forgets the index without freeing it would pass the same check.

The second weakness is that the wrappers leave no trace. The test sees only the -1 from `InitSDK`, and any failing step produces that. Take `kTimeThread` as an example and suppose the start breaks earlier for an unrelated reason, also with error 41. Today the return value and the error both match, so this part of the case passes although the time thread was never asked for. With a count of the failures handed out, the count is 0 and the case fails with a message saying so.

I therefore put the comparison in one function, `StepFails`, which also increments `g_faultHits`. All four wrappers that can return a failure use it. In the two wrappers with an extra condition, that condition comes first, so an allocation outside the message-callback creation or a thread with another stack size is not counted as a hit.

The test asks for a count above zero and not for exactly one. Nothing here promises that a step is called once per start; xrt's own start is counted and might be entered more than once. For the same reason I do not assert the order in which the steps run. The table suggests an order, but that is no contract.

For the resources I need three counts. `ThreadCount` already reads a directory under `/proc/self`, and descriptors can be counted in the same way from `/proc/self/fd`, so the reading loop takes the directory as a parameter. Opening the directory uses one descriptor itself, but it does so in both measurements, and the comparison is not affected.

Slots have no such listing. The direct way is to take slots until no more can be had, count them and give them back. `PTHREAD_KEYS_MAX` bounds the loop, so it also ends if xrt has a larger supply of its own. The other option is to repeat a failing start more than a thousand times until the keys run out. That is far slower, and it reports the loss a long way from its cause.

The baseline needs care. The first start of a process may set up things that are meant to stay, and these must not be blamed on a failed start. The new test therefore runs one good start and stop, waits for the threads to go, and only then counts descriptors and slots. The later checks ask for no more threads and descriptors than before, and for no fewer free slots. A reading that improves because something closes late is then no failure.

Each step fails three times in a row before the counting. Suppose the baseline has 1000 free slots and a start that fails at the time thread keeps its slot. The present checks still see -1, error 41 and a start count of 0. The new test finds 997 free slots and fails under the name of that step. When the slot is given back each time, it finds 1000 and passes.

The other case is a failure on one thread while other threads start and stop. `StartAndStopFromManyThreads` probably covers only starts that succeed, so I add a test beside it. Every thread chooses the failing step at the beginning of each round: rounds 0, 2 and 4 choose none, while rounds 1, 3, 5 and 7 choose the four table entries in turn. Since `g_fault` is shared, a choice also affects the starts of the other threads, and good and failed starts can overlap.

The result of a single start is not predictable there, so the test accepts both 0 and -1 and checks what must hold in either case. After a 0, the count must be at least 1, `CheckInit` must return 0 and the thread's own `FiniSDK` must return 0, whatever the other threads run into. After a -1, the thread goes on without a stop. I do not check the last error inside the loop, because which word it lives in depends on whether another thread has the SDK started at that moment.

After the threads are joined, the fault is switched off, the start count must be 0, the thread count must be back, and one more start and stop must succeed. This last start is the check that matters most to a user, because a failed start that damages shared state shows up there. I leave out a fault injected into a second start on one thread, since the interface does not say whether such a start runs the steps again.

Two smaller things follow. The step table moves out of the existing test so that all three tests share it, with the same four entries and names. The opening comment also has to change, since it would otherwise still say that LeakSanitizer reports anything left behind. It now says memory, and names the things counted here. The existing test keeps its checks on the return value, both readings of error 41 and the start count.

@@ -1,8 +1,11 @@
 // The counted start and stop of the SDK, and a failure injected at each start
-// step (anything a failed start leaves allocated is reported by LeakSanitizer
-// when the program ends, which fails it). The link redirects the calls the start makes (see CMakeLists.txt), so
+// step (memory a failed start leaves allocated is reported by LeakSanitizer
+// when the program ends, which fails it; threads, file descriptors and
+// thread-local slots are counted here). The link redirects the calls the start
+// makes (see CMakeLists.txt), so
 // the product code runs unchanged and only the chosen step fails.
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,7 +25,19 @@
 
 enum Fault { kNoFault, kXrtStart, kMsgCallBackMemory, kErrorSlot, kTimeThread };
 std::atomic<int> g_fault{kNoFault};
+std::atomic<int> g_faultHits{0};
 thread_local bool t_inMsgCallBackCreate = false;
+
+// Whether this step is the one chosen to fail. Every failure handed out is
+// counted, so a test can tell that the start came to the step.
+bool StepFails(Fault step)
+{
+    if (g_fault.load() != step) {
+        return false;
+    }
+    ++g_faultHits;
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
 int __real__Z8XRT_Initv();
 int __wrap__Z8XRT_Initv()
 {
-    return g_fault.load() == kXrtStart ? -1 : __real__Z8XRT_Initv();
+    return StepFails(kXrtStart) ? -1 : __real__Z8XRT_Initv();
 }
 
 int __real__Z25CreateMsgCallBackInstancev();
@@ -46,7 +61,7 @@
 void* __real__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag);
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag)
 {
-    if (t_inMsgCallBackCreate && g_fault.load() == kMsgCallBackMemory) {
+    if (t_inMsgCallBackCreate && StepFails(kMsgCallBackMemory)) {
         return nullptr;
     }
     return __real__ZnwmRKSt9nothrow_t(size, tag);
@@ -55,7 +70,7 @@
 int32_t __real__Z20XRT_ThreadTls_Createv();
 int32_t __wrap__Z20XRT_ThreadTls_Createv()
 {
-    return g_fault.load() == kErrorSlot ? -1 : __real__Z20XRT_ThreadTls_Createv();
+    return StepFails(kErrorSlot) ? -1 : __real__Z20XRT_ThreadTls_Createv();
 }
 
 XRT_THREAD_T __real__Z17XRT_Thread_CreatePFjPvES_jimm(XRT_THREAD_FN fn, void* param, uint32_t stack, int suspended,
@@ -63,7 +78,7 @@
 XRT_THREAD_T __wrap__Z17XRT_Thread_CreatePFjPvES_jimm(XRT_THREAD_FN fn, void* param, uint32_t stack, int suspended,
                                                      uintptr_t r1, uintptr_t r2)
 {
-    if (g_fault.load() == kTimeThread && stack == CLogModule::kTimeStack) {
+    if (stack == CLogModule::kTimeStack && StepFails(kTimeThread)) {
         return nullptr;
     }
     return __real__Z17XRT_Thread_CreatePFjPvES_jimm(fn, param, stack, suspended, r1, r2);
@@ -72,10 +87,10 @@
 
 namespace {
 
-int ThreadCount()
+int EntryCount(const char* dir)
 {
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
+    if (DIR* d = opendir(dir)) {
         while (dirent* e = readdir(d)) {
             n += e->d_name[0] != '.';
         }
@@ -84,6 +99,32 @@
     return n;
 }
 
+int ThreadCount()
+{
+    return EntryCount("/proc/self/task");
+}
+
+// Includes the descriptor that reads the directory, the same one every time.
+int DescriptorCount()
+{
+    return EntryCount("/proc/self/fd");
+}
+
+// The thread-local slots still to be had, counted by taking them all and giving
+// them back. Only for a process at rest: meanwhile no other thread gets one.
+int FreeSlotCount()
+{
+    int32_t taken[PTHREAD_KEYS_MAX];
+    int n = 0;
+    while (n < PTHREAD_KEYS_MAX && (taken[n] = XRT_ThreadTls_Create()) >= 0) {
+        ++n;
+    }
+    for (int i = 0; i < n; ++i) {
+        XRT_ThreadTls_Destroy(taken[i]);
+    }
+    return n;
+}
+
 // The threads of the process at rest. A first thread is made and joined before
 // counting, since a sanitizer's own helper thread starts with the first one.
 int ThreadsAtRest()
@@ -104,6 +145,28 @@
     uint32_t e = 0;
     std::thread([&] { e = LastError(); }).join();
     return e;
+}
+
+struct StartStep {
+    Fault fault;
+    const char* name;
+};
+
+const StartStep kStartSteps[] = {
+    {kXrtStart, "xrt"},
+    {kMsgCallBackMemory, "message-callback object"},
+    {kErrorSlot, "last-error slot"},
+    {kTimeThread, "log time thread"},
+};
+
+// One start from rest with the given step failing.
+void ExpectStartFailsAt(const StartStep& step)
+{
+    g_faultHits.store(0);
+    g_fault.store(step.fault);
+    EXPECT_EQ(-1, GetGlobalCtrl()->InitSDK());
+    g_fault.store(kNoFault);
+    EXPECT_GT(g_faultHits.load(), 0) << "the start failed without coming to this step";
 }
 
 // A file target, so that the start's log lines start the writer thread.
@@ -197,25 +260,13 @@
 
 TEST(SdkStart, AStartThatFailsAtAnyStepLeavesNothingBehind)
 {
-    struct Case {
-        Fault fault;
-        const char* step;
-    };
-    const Case cases[] = {
-        {kXrtStart, "xrt"},
-        {kMsgCallBackMemory, "message-callback object"},
-        {kErrorSlot, "last-error slot"},
-        {kTimeThread, "log time thread"},
-    };
     GlobalCtrl* g = GetGlobalCtrl();
     LogIntoTempDir log;
     const int threadsBefore = ThreadsAtRest();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+    for (const StartStep& step : kStartSteps) {
+        SCOPED_TRACE(step.name);
         ASSERT_EQ(0, g->GetInitCount());
-        g_fault.store(c.fault);
-        EXPECT_EQ(-1, g->InitSDK());
-        g_fault.store(kNoFault);
+        ExpectStartFailsAt(step);
         EXPECT_EQ(41u, LastError());
         EXPECT_EQ(41u, LastErrorOnAnotherThread()) << "no slot is left: the error is in the shared word";
         EXPECT_EQ(0, g->GetInitCount());
@@ -231,6 +282,72 @@
     }
 }
 
+// LeakSanitizer reports memory alone, so what else a start takes is counted.
+// The starts fail in a row, with no good one between them.
+TEST(SdkStart, StartsThatFailInARowGiveBackThreadsDescriptorsAndSlots)
+{
+    GlobalCtrl* g = GetGlobalCtrl();
+    ASSERT_EQ(0, g->GetInitCount());
+    const int threadsBefore = ThreadsAtRest();
+    // A good start first: what the process keeps after it is not lost by a failed one.
+    ASSERT_EQ(0, g->InitSDK());
+    ASSERT_EQ(0, g->FiniSDK());
+    ASSERT_TRUE(xrttest::WaitFor([&] { return ThreadCount() <= threadsBefore; }));
+    const int descriptorsBefore = DescriptorCount();
+    const int slotsBefore = FreeSlotCount();
+    for (const StartStep& step : kStartSteps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < 3; ++i) {
+            ExpectStartFailsAt(step);
+        }
+        EXPECT_EQ(0, g->GetInitCount());
+        EXPECT_TRUE(xrttest::WaitFor([&] { return ThreadCount() <= threadsBefore; }))
+            << ThreadCount() << " threads, " << threadsBefore << " before";
+        EXPECT_TRUE(xrttest::WaitFor([&] { return DescriptorCount() <= descriptorsBefore; }))
+            << DescriptorCount() << " descriptors, " << descriptorsBefore << " before";
+        EXPECT_GE(FreeSlotCount(), slotsBefore) << "a thread-local slot was not given back";
+    }
+    ASSERT_EQ(0, g->InitSDK());
+    EXPECT_EQ(1, g->GetInitCount());
+    ASSERT_EQ(0, g->FiniSDK());
+}
+
+// Every round of every thread chooses the step that fails from then on, or
+// none, so good and failed starts run side by side.
+TEST(SdkStart, AFailedStartLeavesTheStartsOfOtherThreadsAlone)
+{
+    GlobalCtrl* g = GetGlobalCtrl();
+    ASSERT_EQ(0, g->GetInitCount());
+    const int threadsBefore = ThreadsAtRest();
+    std::atomic<int> failures{0};
+    std::thread threads[6];
+    for (std::thread& t : threads) {
+        t = std::thread([&] {
+            for (int i = 0; i < 20; ++i) {
+                g_fault.store(i % 2 == 0 ? kNoFault : kStartSteps[i / 2 % 4].fault);
+                const int r = g->InitSDK();
+                if (r == -1) {
+                    continue;
+                }
+                // A good start holds until its own stop, whatever the others meet.
+                if (r != 0 || g->GetInitCount() < 1 || g->CheckInit() != 0 || g->FiniSDK() != 0) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    g_fault.store(kNoFault);
+    EXPECT_EQ(0, failures.load());
+    ASSERT_EQ(0, g->GetInitCount());
+    EXPECT_TRUE(xrttest::WaitFor([&] { return ThreadCount() <= threadsBefore; }));
+    ASSERT_EQ(0, g->InitSDK());
+    EXPECT_EQ(1, g->GetInitCount());
+    ASSERT_EQ(0, g->FiniSDK());
+}
+
 TEST(SdkStart, StartAndStopFromManyThreads)
 {
     GlobalCtrl* g = GetGlobalCtrl();
